On the main menu, the keyboard can only return to a level in progress, or close the options panel, with Escape. Every other key is ignored, so anything else needs the mouse. Let Return take the player back into play: resume, continue or retry if one of them is offered, otherwise the tutorial, otherwise a new game. Let the digit keys choose a menu button by its position from the top, with 1 as the first. A key should do what releasing the mouse on that button does. While the options panel is open these keys do nothing, and Escape keeps working as now.

`onChar` returns at once for any code other than `kEscape`. With Escape it either closes the options panel or, when `resume_` is among `shownButtons_`, leaves for play. A player who has just started the program and has saved progress therefore gets nothing from the keyboard, because no resume button is offered and Escape deliberately does nothing in that case.

The data needed for keyboard choice is already there. `shownButtons_` is cleared and refilled by `layout`, starting with the tutorial when `tutorialPlayed` is false, and it probably runs in the same order as the buttons on the panel. A digit can therefore index that list directly. The position is the natural meaning, since letters would collide: resume, retry and random all start with the same one. The cost is that a digit can mean another button once the progress changes, but it always matches what is on the screen.

Return should not simply mean the first button. Suppose the tutorial is unplayed and the list begins with `tutorial_` and then `continue_`. The first button is the tutorial, yet a player with saved progress most likely wants to continue. So I give Return its own preference: `resume_`, `continue_`, `retry_`, `tutorial_`, `newGame_`, taking the first one that is offered. The existing comment warns that starting a game from Escape would overwrite saved progress, and this order respects the same concern, because a new game comes last.

Both keys should go through `onButtonUp` rather than call `leaveForPlay` themselves. `onButtonUp` already decides what each button does, and a second copy of those decisions in `onChar` could drift from it. It also plays the release sound, which gives the player feedback. I leave out `onButtonDown`, since playing the press and release sounds in the same instant would only blur them. Escape keeps its direct call to `leaveForPlay`, so it stays silent as it is today.

Take a list of `continue_`, `newGame_`, `random_` and further buttons. Today code 13 and code '2' both fail the comparison with `kEscape`, which is 27, and nothing happens. Afterwards code 13 finds that `resume_` is not offered and passes `continue_` to `onButtonUp`, while '2' gives index 1 and passes `newGame_`. With the tutorial unplayed and `continue_` second, '1' chooses the tutorial and Return still chooses continue.

A digit past the end of the list must do nothing, so the index is compared with the size of `shownButtons_` first. The list can also hold a null pointer if a button failed to load. `onButtonUp` plays its sound before it checks for null, so I check the pointer in `onChar` to keep such a key silent. Escape's test already combines a search with a null check, and Return needs the same test for five buttons, so I move it into a small helper in the anonymous namespace that both use. While `buttonsPanelActive_` is false, Escape closes the options and every other code is dropped, because the buttons behind that panel are not what the player is looking at.

Two things outside this function still have to be checked. Escape already relies on the engine holding characters back while input is disabled during a fade, and the new keys rely on it too. The same goes for an open console: if its characters also reached the listener, a Return there would start play. I expect the engine keeps them apart, but this matters more now that more keys act.

A test should pin Return for each kind of list: resume offered, continue together with an unplayed tutorial, and neither, where the tutorial or a new game starts. `startKind()` tells most of these apart. It should also check that '1' chooses the first shown button, that a digit beyond the list leaves the menu alone, that Return and digits do nothing with the options panel open, and that Escape without a resume button still starts nothing.

@@ -17,6 +17,15 @@
 namespace {
 // Character code of the Escape key, as onChar receives it.
 constexpr int kEscape = 27;
+// Return, and the digits that choose a button by its place from the top.
+constexpr int kReturn = 13;
+constexpr int kFirstDigit = '1';
+constexpr int kLastDigit = '9';
+
+// Whether the button was loaded and is among the shown ones.
+bool isOffered(const std::vector<Button*>& shown, Button* button) {
+    return button && std::find(shown.begin(), shown.end(), button) != shown.end();
+}
 }
 
 // Finds a button by exact string comparison in a fixed table covering both panels. name must be a
@@ -115,6 +124,7 @@
                       distributor_})
         engine_.shapeSetVisible(b, 0.0f);
 
+    // Filled from the top of the panel down: onChar counts the digit keys along this list.
     shownButtons_.clear();
     // The tutorial is offered until the scoreboard sets tutorialPlayed after the last tutorial
     // level.
@@ -185,6 +195,8 @@
     startKind_ = kind;
 }
 
+// Called for a click and, by onChar, for a button chosen with a key: a key therefore plays the
+// release sound but no press sound.
 void MenuScreen::onButtonUp(Button* button) {
     engine_.soundSetFrequency(buttonUp_, randomFloat(0.8f, 1.2f));
     engine_.soundPlay(buttonUp_);
@@ -240,16 +252,32 @@
     if (PlayScreen* play = shared_.play()) play->recordProgress();
 }
 
+// The options panel takes only Escape. On the buttons panel Return and the digits choose a shown
+// button, and Escape goes back to a running level.
 void MenuScreen::onChar(int code) {
+    if (!buttonsPanelActive_) {
+        if (code == kEscape) closeOptions();
+        return;
+    }
+    if (code == kReturn) {
+        // Saved or running progress comes before the tutorial, and a new game comes last.
+        for (Button* b : {resume_, continue_, retry_, tutorial_, newGame_}) {
+            if (!isOffered(shownButtons_, b)) continue;
+            onButtonUp(b);
+            return;
+        }
+        return;
+    }
+    if (code >= kFirstDigit && code <= kLastDigit) {
+        // A digit past the last shown button does nothing.
+        const size_t place = static_cast<size_t>(code - kFirstDigit);
+        if (place < shownButtons_.size() && shownButtons_[place]) onButtonUp(shownButtons_[place]);
+        return;
+    }
     if (code != kEscape) return;
-    if (!buttonsPanelActive_) {
-        closeOptions();
-        return;
-    }
     // Escape returns to a level in progress; with no "resume" offered there is nothing to return to,
     // and starting a game here would overwrite the saved progress at exit.
-    if (std::find(shownButtons_.begin(), shownButtons_.end(), resume_) != shownButtons_.end() && resume_)
-        leaveForPlay(StartKind::NewGame);
+    if (isOffered(shownButtons_, resume_)) leaveForPlay(StartKind::NewGame);
 }
 
 // From here on, layout asks the play screen whether to offer resume or retry. A level that is
